A drawing whose view box has different proportions from its width and height comes out squashed or stretched in the rendered picture, and no error says so. SVG viewers scale such a drawing evenly and place it as its preserveAspectRatio attribute asks, so the built asset differs from what the artist saw. Rendering should follow that attribute on the svg element, including its default when it is absent, and should still stretch where the drawing asks for "none". A value that SVG does not define should fail the build and name the drawing. Drawings whose proportions already match should look as they do now.

The present code calls `renderer.render(&painter)` with no target rectangle. By default, QtSvg then maps the drawing's view box onto the whole paint device and scales width and height independently. The device is an image of exactly the declared width and height, so any difference in proportions between the view box and that size turns into distortion. Nothing on this path warns, because as far as QtSvg is concerned it has drawn everything.

Take a drawing that declares width 32 and height 32 with the view box "0 0 64 32". Today the horizontal scale is 32/64, which is 0.5, and the vertical scale is 32/32, which is 1. A circle of radius 16 comes out as an ellipse 16 pixels wide and 32 pixels tall. An SVG viewer shows a circle 16 pixels across, with empty bands above and below the view box. The renderer should agree with the viewer.

SVG settles this question with `preserveAspectRatio` on the svg element. Its default is "xMidYMid meet": scale evenly until the view box fits, then centre it. The other values move the view box to an edge, fill the picture and cut off the overflow with "slice", or stretch deliberately with "none". I need the declared size, the view box and this attribute together, and the code already reads the first of them from the root element.

One alternative is to refuse every drawing whose proportions differ. That would be strict, but it rejects valid SVG with a well-defined appearance, including drawings that ask for "none" on purpose. Another is to switch the renderer itself to `Qt::KeepAspectRatio`. That covers only the centred default, needs a Qt release that has the setter, and leaves "slice" and the edge placements wrong. Computing the target rectangle myself handles all the forms with one `render` overload that takes bounds.

So `declaredSize` grows into `readRootElement`, which returns the size and the raw attribute text from the same start element. I prefer that to a second function that opens the file again just to read one more attribute. The rule for the size does not move: it is empty unless both width and height parse as whole numbers, and the caller still raises the same error about whole pixels. A file that cannot be opened or has no start element would still yield an empty size, but `renderer.isValid()` is checked first, so it ends in the error that QtSvg cannot read the drawing.

For the view box I ask `renderer.viewBoxF()` and do not parse the attribute again. QtSvg has already interpreted it, and the rectangle I compute has to match the box that QtSvg maps from. When a drawing has no view box but does declare width and height, QtSvg should take a box of that declared size, so the target becomes the whole picture and the scale stays at 1. That fallback is the library's behaviour, so a test should cover it.

`parseFit` splits the attribute text on whitespace into a placement, an optional scaling word and anything in excess. An empty or blank attribute becomes "xMidYMid". The nine placements combine Min, Mid and Max on each axis, so a small nested loop compares against each combination, and the loop indices divided by 2.0 give the shares 0, 0.5 and 1 directly. For "none" a valid scaling word is accepted and has no effect, as SVG prescribes.

An unknown value could fall back silently to the default, which is what a lenient viewer does. Here that would be the wrong trade: a misspelt "xMinYmin" would centre the drawing, and the artist would have to spot it by eye. The neighbouring checks throw through `failure` when the size is unusable or QtSvg warns, so I do the same and quote the value. The comparison is case-sensitive because SVG attribute values are. The old "defer" prefix is rejected as well; it only ever had meaning on image elements, and SVG 2 drops it.

The geometry is short because `QSizeF::scaled` already implements the three modes. `Qt::KeepAspectRatio` is "meet", `Qt::KeepAspectRatioByExpanding` is "slice", and `Qt::IgnoreAspectRatio` returns the picture size itself. The offset is the picture size minus the scaled size, multiplied by the share for that axis. With "slice" that difference is zero or negative, so the rectangle begins at or before the picture's edge and the image bounds cut off the overflow. No separate clipping is needed.

For the 32 by 32 example, the scaled size becomes 32 by 16, the spare height is 16, and half of it goes above. The target is therefore the rectangle at (0, 8) with size 32 by 16, and the circle is drawn 16 pixels wide and 16 tall. With "xMaxYMid slice" the scaled size is 64 by 32 and the spare width is -32, so the target starts at x = -32 and the picture shows the right half of the drawing at scale 1.

Drawings with matching proportions must not shift by a fraction of a pixel, because that would alter antialiased edges and so the PNG bytes. For a view box of 24 by 24 in a 32 by 32 picture, `scaled` computes 32 * 24 / 24, which is exactly 32. The target is then (0, 0, 32, 32), the same rectangle QtSvg uses today. Multiplying before dividing is what keeps this exact for whole-number view boxes; a scale factor of 32/24 computed first could introduce rounding.

The callers are unaffected in form: the clip, cursor and glyph builders all pass a path to `renderSvg` and receive an image, which still has the declared size. What they may notice is where the content lies inside a picture whose proportions did not match. If a cursor drawing of that kind has a hotspot measured on the stretched picture, it would probably need measuring again. I should check the existing drawings for mismatched view boxes before this goes in.

Tests should render small solid shapes and look at individual pixels. The 64 by 32 view box in a square picture should leave row 0 transparent and row 16 painted by default, paint row 0 with "none", and paint it with "xMidYMin". A drawing with differently coloured halves separates "xMinYMid slice" from "xMaxYMid slice". A misspelt placement, an unknown scaling word and a third word should each throw with the drawing's path in the message. One drawing with matching proportions and one without a view box should confirm that the ordinary case fills the picture.

@@ -3,9 +3,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -61,9 +64,16 @@
     return false;
 }
 
-// The size in whole pixels from the drawing's own width and height; QtSvg would otherwise fall back
-// on the view box or a made-up default, and a picture must never change size by accident.
-QSize declaredSize(const QString& drawing)
+// What the svg element says about the picture as a whole.
+struct RootElement {
+    // In whole pixels from the drawing's own width and height, or else empty; QtSvg would fall back
+    // on the view box or a made-up default, and a picture must never change size by accident.
+    QSize size;
+    // As written in the drawing, empty where it is left out.
+    std::string preserveAspectRatio;
+};
+
+RootElement readRootElement(const QString& drawing)
 {
     QFile file(drawing);
     if (!file.open(QIODevice::ReadOnly))
@@ -74,12 +84,56 @@
     bool wholeWidth = false, wholeHeight = false;
     const QSize size(xml.attributes().value("width").toInt(&wholeWidth),
                      xml.attributes().value("height").toInt(&wholeHeight));
-    return wholeWidth && wholeHeight ? size : QSize();
+    return {wholeWidth && wholeHeight ? size : QSize(),
+            xml.attributes().value("preserveAspectRatio").toString().toStdString()};
 }
 
 std::runtime_error failure(const std::filesystem::path& drawing, const std::string& why)
 {
     return std::runtime_error(drawing.string() + ": " + why);
+}
+
+// How the view box is laid into the picture.
+struct Fit {
+    Qt::AspectRatioMode mode;
+    // The share of the spare width that goes left of the view box, and of the spare height above it.
+    double left;
+    double above;
+};
+
+// Reads preserveAspectRatio as SVG defines it: "none" or a placement such as "xMinYMax", then
+// optionally "meet" or "slice". A misspelt value fails the build instead of moving the drawing.
+Fit parseFit(const std::string& preserveAspectRatio, const std::filesystem::path& drawing)
+{
+    std::istringstream words(preserveAspectRatio);
+    std::string placement, scaling, excess;
+    words >> placement >> scaling >> excess;
+    if (placement.empty())
+        placement = "xMidYMid";
+    if ((scaling.empty() || scaling == "meet" || scaling == "slice") && excess.empty()) {
+        if (placement == "none")
+            return {Qt::IgnoreAspectRatio, 0.0, 0.0};
+        const Qt::AspectRatioMode mode =
+            scaling == "slice" ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+        const std::string steps[] = {"Min", "Mid", "Max"};
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                if (placement == "x" + steps[x] + "Y" + steps[y])
+                    return {mode, x / 2.0, y / 2.0};
+            }
+        }
+    }
+    throw failure(drawing, "SVG defines no preserveAspectRatio \"" + preserveAspectRatio + "\"");
+}
+
+// The rectangle that the view box maps onto, in pixels of the picture. With "slice" it can reach
+// past the edges of the picture, which then cut the drawing off.
+QRectF viewBoxTarget(const QSizeF& viewBox, const QSizeF& picture, const Fit& fit)
+{
+    const QSizeF scaled = viewBox.scaled(picture, fit.mode);
+    const QPointF corner((picture.width() - scaled.width()) * fit.left,
+                         (picture.height() - scaled.height()) * fit.above);
+    return QRectF(corner, scaled);
 }
 
 }  // namespace
@@ -91,9 +145,11 @@
     QSvgRenderer renderer(file);
     if (!renderer.isValid())
         throw failure(drawing, "not a drawing that QtSvg can read" + WarningCatcher::caught());
-    const QSize size = declaredSize(file);
+    const RootElement root = readRootElement(file);
+    const QSize size = root.size;
     if (size.isEmpty())
         throw failure(drawing, "the svg element needs width and height in whole pixels");
+    const Fit fit = parseFit(root.preserveAspectRatio, drawing);
 
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -104,7 +160,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        // Left without a target, QtSvg stretches the view box over the whole picture.
+        renderer.render(&painter, viewBoxTarget(renderer.viewBoxF().size(), size, fit));
     }
     if (!WarningCatcher::caught().empty())
         throw failure(drawing, "QtSvg could not draw all of it:" + WarningCatcher::caught());
